When an input arrives from inside a frame, the recorder warns that a replay may differ from there. The warning gives only the frame number, so finding the code that sent the input is guesswork. It should also say what kind of input it was.

The mid-frame warning is the recorder's main clue that a recording may not replay faithfully. It passes only `world_.Time().FrameCount()` to `Log::Format`, although the event that triggered it is at hand. Inputs can reach the game from a window, a script, a bot or a component's own hook, so a frame number alone leaves many suspects. The kind of input narrows that down: `JoystickAxes` suggests code that sets the on-screen stick, while `Back` suggests something that triggers the back action.

`InputEvent::Kind` is a scoped enum with no text form that I know of, so I need a small mapping to names. A switch is safer than an array of strings indexed by the enum value, because an array would silently give wrong names if someone reordered the kinds. I use the enumerators' own spelling, so the word in the log can be searched for directly in the code. The function is `static`, since only this warning needs it, and it returns "unknown" after the switch in case a value matches no case.

Take a `PointerDown` that arrives inside frame 5 and is the first such input. Today the line names frame 5 and ends with "a replay may differ from there". With the change it ends with "a replay may differ from there (the input: PointerDown)". If a bot sets the stick's axes there instead, the ending reads "(the input: JoystickAxes)". I put the kind at the end and leave the existing wording as it is, so a check that looks for a fragment of the current text still matches.

The `warnedMidFrame_` flag still limits this to one warning, so the kind belongs to the first mid-frame input and later ones stay unreported. I leave out the position, key and path, because which of them means anything depends on the kind. The recorded data is unaffected, since only the log text differs. A test should publish an input from a component's update hook and check that the captured line holds both the frame number and the kind, ideally for two different kinds in separate worlds.

@@ -15,6 +15,26 @@
 
 namespace engine
 {
+
+// The enumerator's own name, so a log line leads straight to the code that sends such inputs.
+static const char* KindName(InputEvent::Kind kind)
+{
+    switch (kind)
+    {
+    case InputEvent::Kind::PointerDown: return "PointerDown";
+    case InputEvent::Kind::PointerMove: return "PointerMove";
+    case InputEvent::Kind::PointerUp: return "PointerUp";
+    case InputEvent::Kind::CancelPointers: return "CancelPointers";
+    case InputEvent::Kind::KeyDown: return "KeyDown";
+    case InputEvent::Kind::KeyUp: return "KeyUp";
+    case InputEvent::Kind::ReleaseKeys: return "ReleaseKeys";
+    case InputEvent::Kind::ControllerStick: return "ControllerStick";
+    case InputEvent::Kind::JoystickAxes: return "JoystickAxes";
+    case InputEvent::Kind::ScreenSize: return "ScreenSize";
+    case InputEvent::Kind::Back: return "Back";
+    }
+    return "unknown";
+}
 
 InputRecorder::InputRecorder(World& world, InputRecording start) : world_(world), recording_(std::move(start))
 {
@@ -47,8 +67,9 @@
         {
             warnedMidFrame_ = true;
             Log::Format("Input recorder: an input came from inside frame {0}, where a replay cannot give it "
-                        "back; it is kept for before the next frame, and a replay may differ from there",
-                        world_.Time().FrameCount());
+                        "back; it is kept for before the next frame, and a replay may differ from there "
+                        "(the input: {1})",
+                        world_.Time().FrameCount(), KindName(event.kind));
         }
         // An input heard inside frame 5 waits here while EndFrame closes frame 5, then heads the
         // list of frame 6, ahead of inputs that come between the two frames.
